Several AGC loop tests depend on the loop resuming after a gain change is confirmed, but they cope badly when it does not. If the loop marks a change as pending without ever sending one, the waits for confirmation and the decay-delay test spin forever and stall the test binary. The checks that no further gain request is made pass even though the loop never ran. Such a defect should show up as a prompt, readable test failure, and "no request" should count only when the loop really ran. Please also cover that a refused request does not leave the loop waiting.

The problem sits in how the tests wait. `Block` returns false while `agcPending` is non-zero, and the only place where the plant clears that field is the confirmation at the top of the same function. Three tests wait with `while (!plant.Block(-10.0))` and an empty body. That terminates only if the pending mark belongs to a change that the plant is really counting down.

Suppose an AGC loop sets `agcPending` and then decides not to call `setGr`, or sets it although `setGr` refused. No countdown is under way, so nothing ever clears the field. Every later `Block` returns false and the empty `while` never ends. The run stalls without naming a test expectation, which is the least helpful way for a test to report a defect in the code it exercises.

The decay-delay test has the same weakness in a less obvious form. Its collecting loop continues while `plant.calls == 1 && states.size() < 20`, which looks bounded. However, `states` grows only when `Block` returns true. If the loop is held back, neither condition changes, so the limit of 20 does not help.

The opposite failure is silent. The dead-band test runs 50 blocks and then compares `plant.calls` with its earlier value, and the limits test does the same over 200 blocks at -200 dB. A loop that is stuck on `agcPending` makes no calls, so the count stays equal and the check passes. The tests mean that the loop looked at the power and chose to do nothing, but they accept that it never looked at all.

For the waits I want one helper on `Plant`, because the plant knows how many blocks remain until a confirmation: that is `_left`. `WaitUntilConfirmed` takes that number once, or 1 if nothing is under way, runs exactly that many blocks and reports whether the loop ran in the last one. The number is fixed before the first block, so the helper always ends.

I considered simply giving each `while` a block counter with a generous limit. That would stop the hang, but it would repeat the same counter in three tests, and afterwards each test would still need its own check to tell a confirmation from an exhausted limit. Returning an `AssertionResult` lets the call sites stay at one line and puts the cause, `agcPending` set with no change under way, into the failure message.

With a healthy loop the behaviour is the same as before. Take `_left` equal to 4 after an accepted request and `agcPending` set. The old `while` sees false three times, then the fourth block confirms the change, clears the field and runs the loop, so it stops after four blocks. The helper computes 4, runs the same four blocks and succeeds. With `_left` at 0 and `agcPending` at 0, both run a single block. With `_left` at 0 and `agcPending` at 1, the old code never returns, while the helper runs one block and fails.

The helper does not insist that a change was sent. The decay-delay test already asserts one call before it waits, but the small-step test in mode 1 makes no such claim, and I do not want to add an assumption about the first run there. The helper also does not judge the blocks before the confirmation. The loop probably sets `agcPending` itself after a successful request, but these waits do not need to prove that.

For the silent case, `Run` can return how many of its blocks ran the loop. Its range checks on `gRdB` stay as they are, and callers that ignore the result are unaffected. The limits test then expects 200 out of 200 and the dead-band test 50 out of 50. For example, at -9.5 dB with a reduction of 20 the power is -29.5 dB. If the loop is held for all 50 blocks, the old test finds `calls` unchanged and passes, whereas the new one compares 0 with 50 and fails. The small-step test gets the same treatment: its single block at 0.0 has to return true before the unchanged call count means anything.

In the decay-delay test I bound the collecting loop by blocks instead of by recorded states. A healthy loop produces the expected six states, 3 five times and then 2, and the request in the sixth block ends the collection well before 20. A stuck loop leaves the vector short, and the existing comparison prints the difference. After the request for a reduction of 10, I also follow the change to its confirmation: at an input of -20 dB the plant must then show 10 applied and a power of -30 dB, which ties the requested number to a result at the set point.

A refusal deserves its own case, since it is the most likely way to leave a false pending mark: a request was made, but nothing will confirm it. The existing refusal test establishes that the next request comes exactly 20 runs after the refused one, and it allows 60 blocks for both. So the first request must arrive within 40 blocks. After it, one block through the helper and 18 through `Run` make up the nineteen quiet runs. All of them must run, with `calls` still 1 and 20 dB still applied.

The twentieth run then has to make the second call, and waiting for its confirmation must end with `applied` equal to the value in `gRdB` right after that call. I compare against the captured value instead of a number, because the size of that change depends on the mode. As a parameterised case it covers modes 1 to 4. A short comment at the `agcPending` check in `Block` records why a mark without a request is never released, as the helper rests on that fact.

@@ -53,6 +53,8 @@
             rig.a->agc.agcPending = 0;
         }
         power = inputDb - applied;
+        // Only the confirmation above clears this: a loop that sets it without a change under way
+        // is held back for good.
         if (rig.a->agc.agcPending != 0) {
             return false;
         }
@@ -64,13 +66,33 @@
         return true;
     }
 
-    // Runs blocks at one level; every gain reduction seen stays within the limits.
-    void Run(double inputDb, int blocks) {
+    // Runs blocks at one level and returns in how many of them the loop ran; every gain
+    // reduction seen stays within the limits.
+    int Run(double inputDb, int blocks) {
+        int runs = 0;
         for (int b = 0; b < blocks; ++b) {
-            Block(inputDb);
+            if (Block(inputDb)) {
+                ++runs;
+            }
             EXPECT_GE(rig.gainA.gRdB, int32_t(rig.gainA.minGr));
             EXPECT_LE(rig.gainA.gRdB, tolvan_MaxGr);
         }
+        return runs;
+    }
+
+    // Runs blocks at one level until the change under way is confirmed, or a single block when
+    // there is none. The loop has to run in the last of them; if it does not, no number of
+    // further blocks would release it.
+    ::testing::AssertionResult WaitUntilConfirmed(double inputDb) {
+        const int blocks = std::max(_left, 1);
+        bool ran = false;
+        for (int b = 0; b < blocks; ++b) {
+            ran = Block(inputDb);
+        }
+        if (!ran) {
+            return ::testing::AssertionFailure() << "agcPending is set with no change under way";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DspRig rig;
@@ -109,7 +131,7 @@
     plant.Run(-200.0, 4000);
     EXPECT_EQ(plant.applied, 20);
     const int calls = plant.calls;
-    plant.Run(-200.0, 200);
+    EXPECT_EQ(plant.Run(-200.0, 200), 200);
     EXPECT_EQ(plant.calls, calls);
 }
 
@@ -131,6 +153,26 @@
     EXPECT_EQ(callRuns[1] - callRuns[0], 20);
 }
 
+TEST_P(AgcLoop, ARefusalLeavesNoChangeToWaitFor) {
+    Plant plant(GetParam());
+    plant.refuse = 1;
+    for (int b = 0; b < 40 && plant.calls == 0; ++b) {
+        plant.Block(30.0);
+    }
+    ASSERT_EQ(plant.calls, 1);
+    // Nothing was sent, so none of the nineteen runs without a request is held back.
+    ASSERT_TRUE(plant.WaitUntilConfirmed(30.0));
+    EXPECT_EQ(plant.Run(30.0, 18), 18);
+    EXPECT_EQ(plant.calls, 1);
+    EXPECT_EQ(plant.applied, 20);
+    // The next run sends a change, which is then confirmed.
+    EXPECT_TRUE(plant.Block(30.0));
+    ASSERT_EQ(plant.calls, 2);
+    const int32_t requested = plant.rig.gainA.gRdB;
+    ASSERT_TRUE(plant.WaitUntilConfirmed(30.0));
+    EXPECT_EQ(plant.applied, requested);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AgcLoop, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& testInfo) {
                              return "Mode" + std::to_string(testInfo.param);
@@ -143,26 +185,28 @@
     // The first run programs once, as the LNA state has never been applied.
     plant.Block(-10.0);
     ASSERT_EQ(plant.calls, 1);
-    while (!plant.Block(-10.0)) {
-    }
+    ASSERT_TRUE(plant.WaitUntilConfirmed(-10.0));
     // 10 dB too weak: five blocks in the delay state, then decay.
     std::vector<int32_t> states;
-    while (plant.calls == 1 && states.size() < 20) {
+    for (int b = 0; b < 20 && plant.calls == 1; ++b) {
         if (plant.Block(-20.0)) {
             states.push_back(plant.rig.a->agc.agcState);
         }
     }
     EXPECT_EQ(states, (std::vector<int32_t>{3, 3, 3, 3, 3, 2}));
     EXPECT_EQ(plant.rig.gainA.gRdB, 10);
+    // Once confirmed, the change brings the power back to the set point.
+    ASSERT_TRUE(plant.WaitUntilConfirmed(-20.0));
+    EXPECT_EQ(plant.applied, 10);
+    EXPECT_DOUBLE_EQ(plant.power, -30.0);
 }
 
 TEST(AgcWithParams, InsideTheDeadBandNothingChanges) {
     Plant plant(4);
     plant.Block(-10.0);
-    while (!plant.Block(-10.0)) {
-    }
+    ASSERT_TRUE(plant.WaitUntilConfirmed(-10.0));
     const int calls = plant.calls;
-    plant.Run(-9.5, 50);
+    EXPECT_EQ(plant.Run(-9.5, 50), 50);
     EXPECT_EQ(plant.calls, calls);
     EXPECT_EQ(plant.rig.a->agc.agcState, 0);
 }
@@ -170,11 +214,10 @@
 TEST(Agc, ASmallStepIsNotAppliedUnlessForced) {
     Plant plant(1);
     plant.Block(-10.0);
-    while (!plant.Block(-10.0)) {
-    }
+    ASSERT_TRUE(plant.WaitUntilConfirmed(-10.0));
     const int calls = plant.calls;
     // 10 dB too strong: the first step is trunc(0.5 x 10 x 0.29) = 1, not applied.
-    plant.Block(0.0);
+    EXPECT_TRUE(plant.Block(0.0));
     EXPECT_EQ(plant.calls, calls);
     // Back at the set point the smoothed error still gives a step of 1, applied when forced.
     plant.rig.a->agc.agcForce = 1;
